The element visuals tests mostly change the look of one element and then look at that element alone. A highlight, hover tint or selection glow that leaked onto another piece would therefore pass, although players would see the wrong card light up or another seat's colour on their selection. Extend the tests so that drop highlights, hover tints, selection rims and the opening of bags are checked with a second piece on the table. Include a drag that passes from one deck to the next, and two pieces selected at once in different seat colours. Keep the existing checks.

These tests read real outcomes, such as the colour of the renderer's material, the drawn items and the queued animation events. In the tests I am looking at, though, each step is judged by the element it acts on. The immediate highlight test builds one card, the hover test reads the tint of the card it hovers, the rim test has a single selected card, and the bag test builds one bag. None of them asks what happened to another piece.

That matters because a look can easily be stored in something two pieces share. A material is held by shared pointer, and elements of the same kind are built from equal descriptions. If a hover wrote its colour into a material that a second card also draws with, both cards would change on screen. The hover test would still pass, because the hovered card has the expected colour and returns to its own afterwards.

The program intends the opposite. The view describes its colour setter as acting on the renderer's own material, and each view holds its own selection material. I therefore expect the present code to satisfy the stricter checks. The work is to pin that down, not to change behaviour.

For the untouched piece I want one shared check in the fixture. ExpectUntouched takes the element, its normal tint and a short text naming the step. It compares the tint exactly, and it expects the element to be neither highlighted, nor hovered, nor selected. The exact comparison is right because an untouched colour has been through no arithmetic. The caller records the normal tint itself, since the hover test first gives the second card a colour of its own.

I considered adding the second element to the fixture's set-up, so that every test would have one. That would put an extra object into tests that do not need it, and it would blur the checks that count things, such as the rim test's expectation of exactly one rim. Building the neighbour only where a test uses it keeps each test readable and leaves those counts alone.

The drop highlight deserves a test of its own, because the interesting moment is a drag that moves from one target to another. With two decks, the first is held under the drag for six frames of 0.1 s and must be lit while the second is untouched. Then the first is left and the second entered before the next frame. After one frame the first must be dark, and the second must still wait out its own delay.

Concretely, the second deck is checked 0.3 s after the drag reaches it and must be dark, then at 0.6 s and must be lit, with the first still dark. If the delay were kept in one place for all targets, the 0.6 s already spent over the first deck would light the second at once, and the check at 0.3 s would fail. The times stand clear of the deck's delay, which lies between 0.4 s and 0.5 s, so rounding in the summed frame times cannot decide the result.

The immediate highlight gets a smaller addition. It skips the delay, so a leak would be visible within the call itself. A second card is built before SetHighlightImmediate runs and is checked straight after it, before any frame. The existing expectations about the target stay in place.

For hover, each colour case now builds a neighbour and gives it the same colour as the hovered card. Equal colours are the most demanding arrangement, because two cards that look alike are the likeliest to end up sharing a material. After the hover, the first card must show c.Hovered, while the neighbour must still show the tint recorded before. I read that tint back from the material after SetColor, so the comparison is with what the renderer really held.

The selection rim is where two pieces matter most, because several seats can have something selected at the same time. The present test finds rims with a local lambda that scans the first view for items drawn with the outline program. A second rim test needs the same search, so I move it into the fixture as Rims. The result still points into the renderer's item list, so it has to be asked for again after frames have run, and the comment that says so moves with it.

The new rim test selects two cards online. One has the seat colour (0, 0.5, 0, 1) and is expected to glow (0, 1, 0, 1); the other has (0.25, 0, 0, 1) and is expected to glow (1, 0, 0, 1). Both divisions by the largest channel are exact in floating point, so the colours can be compared with plain equality. There must be exactly two rims, and each is looked up by its glow. If both selections shared one material, the later red would overwrite the green, and the lookup for the first card would fail, whereas with a single selected card that mistake goes unnoticed.

The glow alone does not show that a rim lies on the right card, since the rims could have swapped places. I therefore give the mesh containers different scales, (2, 1, 2) and (3, 1, 3), and compare every column of the rim's LocalToWorld with that of the card's own draw item. Moving the cards apart would also tell them apart, but an element follows a target position of its own, and the scale avoids depending on that. At the end the first card is deselected, and the one remaining rim must be the red one, which catches a deselection that clears more than its own piece.

For bags, the queue of animation events already gives a strong check, because each comparison takes all states raised since the last one and expects exactly one. Putting a second bag on the table before the queue is first drained is enough. If that bag opened or closed along with the first, a comparison would see two states instead of one. No other line of that test has to change.

What should stay pinned is that a look belongs to the piece it was set on, through the direct call, over later frames and in the drawn items. I rely only on calls that the tests already make in the same way, so nothing outside the tests has to change. The single-piece expectations remain as they are, including the rim counts of one selected card. The one thing I infer and do not prove beforehand is that the materials are separate for each element, which the view's own description of its colour setter makes very probable.

@@ -51,6 +51,24 @@
     // Reads the material the renderer really draws with, so a look that changed only the view's
     // own records would not show up here.
     static Vec4 Tint(SceneElement& element) { return element.View()->Renderer()->SharedMaterial()->Color(); }
+    // For a piece that lies beside the one a test works on: it shows none of the looks and still
+    // has the colour the test read from it before. The step names the moment in a failure.
+    static void ExpectUntouched(SceneElement& element, const Vec4& normal, const char* step) {
+        // Exact, since the colour of an untouched piece has been through no arithmetic.
+        EXPECT_EQ(Tint(element), normal) << step;
+        EXPECT_FALSE(element.Highlight()->IsHighlighted()) << step;
+        EXPECT_FALSE(element.Hover()->IsHovered()) << step;
+        EXPECT_FALSE(element.Selection()->IsSelected()) << step;
+    }
+    // Finds the selection rims by their shader program in the first view. The pointers lead into
+    // the renderer's own item list, so a test asks again after each run of frames instead of
+    // keeping an old result.
+    std::vector<const DrawItem*> Rims() {
+        std::vector<const DrawItem*> found;
+        for (const auto& item : renderer.Views()[0].Items)
+            if (item.Material->GetShader().Program() == ShaderProgram::Outline) found.push_back(&item);
+        return found;
+    }
 };
 
 TEST_F(ElementVisualsTest, ADropTargetLightsUpAfterItsDelayAndGoesDarkAFrameAfterTheDragLeaves) {
@@ -102,12 +120,42 @@
     EXPECT_FALSE(deck->Highlight()->IsHighlighted());
 }
 
+TEST_F(ElementVisualsTest, ADragPassingToTheNextDropTargetHandsTheHighlightOver) {
+    auto* first = Element(1, GameElementType::Decks);
+    auto* second = Element(2, GameElementType::Decks);
+    const Vec4 firstNormal = Tint(*first);
+    const Vec4 secondNormal = Tint(*second);
+    // A deck's delay lies between 0.4 s and 0.5 s. The checks here are made at 0.3 s and 0.6 s,
+    // clear of it on both sides, so rounding in the summed frame times cannot decide them.
+    first->Highlight()->SetHighlight(true);
+    RunFrames(6, 0.1f);
+    EXPECT_TRUE(first->Highlight()->IsHighlighted());
+    EXPECT_EQ(Tint(*first), ElementHighlightView::HighlightColor);
+    ExpectUntouched(*second, secondNormal, "while the drag is over the first deck");
+
+    // The drag leaves one deck and reaches the other before the next frame.
+    first->Highlight()->SetHighlight(false);
+    second->Highlight()->SetHighlight(true);
+    RunFrames(1, 0.1f);
+    ExpectUntouched(*first, firstNormal, "a frame after the drag has left it");
+    // The time spent over the first deck must not count for the second.
+    RunFrames(2, 0.1f);
+    ExpectUntouched(*second, secondNormal, "0.3 s into its own delay");
+    RunFrames(3, 0.1f);
+    EXPECT_TRUE(second->Highlight()->IsHighlighted());
+    EXPECT_EQ(Tint(*second), ElementHighlightView::HighlightColor);
+    ExpectUntouched(*first, firstNormal, "while the drag is over the second deck");
+}
+
 TEST_F(ElementVisualsTest, AnImmediateHighlightLastsOneFrame) {
     auto* target = Element(1);
+    auto* neighbour = Element(2);
+    const Vec4 neighbourNormal = Tint(*neighbour);
     // No frame runs between this call and the check, so the highlight has to skip the delay
     // altogether. As nothing renews it, the next frame ends it.
     target->Highlight()->SetHighlightImmediate();
     EXPECT_TRUE(target->Highlight()->IsHighlighted());
+    ExpectUntouched(*neighbour, neighbourNormal, "beside the highlighted card");
     RunFrames(1);
     EXPECT_FALSE(target->Highlight()->IsHighlighted());
 }
@@ -129,9 +177,14 @@
     for (const auto& c : cases) {
         auto* element = Element(id++);
         element->View()->SetColor(c.Color);
+        // A second card of the same colour: the likeliest to share a material with the first.
+        auto* neighbour = Element(id++);
+        neighbour->View()->SetColor(c.Color);
+        const Vec4 neighbourNormal = Tint(*neighbour);
         element->Hover()->SetHover(true, false);
         EXPECT_TRUE(element->Hover()->IsHovered());
         EXPECT_TRUE(Approximately(Vec3(Tint(*element)), Vec3(c.Hovered)));
+        ExpectUntouched(*neighbour, neighbourNormal, "beside the hovered card");
         // Alpha is compared exactly because hovering must not touch it, while the channels went
         // through an addition and may carry rounding.
         EXPECT_EQ(Tint(*element).a, c.Hovered.a);
@@ -211,24 +264,15 @@
     auto* element = Element(1);
     // Grown from the mesh's own scale, as a random piece sized by its description is.
     element->View()->MeshContainer()->SetLocalScale(Vec3(2, 1, 2));
-    // Finds rims by their shader program in the first view. The pointers lead into the renderer's
-    // own item list, so the search is repeated after each run of frames instead of keeping an old
-    // result.
-    auto rims = [&] {
-        std::vector<const DrawItem*> found;
-        for (const auto& item : renderer.Views()[0].Items)
-            if (item.Material->GetShader().Program() == ShaderProgram::Outline) found.push_back(&item);
-        return found;
-    };
     RunFrames(1);
     ASSERT_EQ(1u, renderer.Views().size());
-    EXPECT_TRUE(rims().empty()) << "no rim before the selection";
+    EXPECT_TRUE(Rims().empty()) << "no rim before the selection";
 
     // Online play makes the glow follow the seat colour, which the colour check below depends on.
     Config::Instance().SetPlayMode(PlayMode::Online);
     element->Selection()->SetSelection(true, Vec4(0, 0.5f, 0, 1));
     RunFrames(1);
-    const auto found = rims();
+    const auto found = Rims();
     ASSERT_EQ(1u, found.size());
     const DrawItem& rim = *found[0];
     const auto& items = renderer.Views()[0].Items;
@@ -251,7 +295,53 @@
 
     element->Selection()->SetSelection(false, Vec4(0, 0.5f, 0, 1));
     RunFrames(1);
-    EXPECT_TRUE(rims().empty()) << "no rim after the deselection";
+    EXPECT_TRUE(Rims().empty()) << "no rim after the deselection";
+}
+
+TEST_F(ElementVisualsTest, TwoSelectedElementsEachKeepTheirOwnRimAndGlow) {
+    // Only online does the glow follow the seat colour, which tells the two rims apart.
+    Config::Instance().SetPlayMode(PlayMode::Online);
+    struct Piece {
+        SceneElement* Subject;
+        Vec3 Scale;
+        Vec4 Seat;
+        Vec4 Glow;
+    };
+    // The scales differ so that a rim lying on the wrong card shows in its matrix. Both seat
+    // colours are brightened by an exact division.
+    const Piece pieces[] = {
+        {Element(1), Vec3(2, 1, 2), Vec4(0, 0.5f, 0, 1), Vec4(0, 1, 0, 1)},
+        {Element(2), Vec3(3, 1, 3), Vec4(0.25f, 0, 0, 1), Vec4(1, 0, 0, 1)},
+    };
+    for (const auto& piece : pieces) {
+        piece.Subject->View()->MeshContainer()->SetLocalScale(piece.Scale);
+        piece.Subject->Selection()->SetSelection(true, piece.Seat);
+    }
+    RunFrames(1);
+    ASSERT_EQ(1u, renderer.Views().size());
+    const auto found = Rims();
+    ASSERT_EQ(2u, found.size());
+    const auto& items = renderer.Views()[0].Items;
+    for (const auto& piece : pieces) {
+        const auto rim = std::find_if(found.begin(), found.end(), [&](const DrawItem* item) {
+            return item->Material->GetColor(Shader::GlowColorProperty) == piece.Glow;
+        });
+        ASSERT_NE(rim, found.end()) << "no rim in the glow of element " << piece.Subject->Id();
+        const auto own = std::find_if(items.begin(), items.end(), [&](const DrawItem& item) {
+            return item.Renderer == piece.Subject->View()->Renderer();
+        });
+        ASSERT_NE(own, items.end());
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(Approximately(Vec3(own->LocalToWorld[column]), Vec3((*rim)->LocalToWorld[column])))
+                << "element " << piece.Subject->Id() << ", column " << column;
+    }
+
+    // Deselecting one card takes away its rim and leaves the other's as it was.
+    pieces[0].Subject->Selection()->SetSelection(false, pieces[0].Seat);
+    RunFrames(1);
+    const auto left = Rims();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(pieces[1].Glow, left[0]->Material->GetColor(Shader::GlowColorProperty));
 }
 
 TEST_F(ElementVisualsTest, ASeatsHiddenAreaShowsItsSeatColourWhileTheSetupIsEdited) {
@@ -274,8 +364,11 @@
 TEST_F(ElementVisualsTest, ABagOpensUnderThePointerAndAsADropTargetUnlessSelected) {
     test::EventTap tap{"Model.Element.AnimationStateChanged"};
     auto* bag = Element<test::BagVisuals>(1, GameElementType::Bags);
-    // Building the bag may queue events of its own; they are thrown away so the first check sees
-    // the hover alone.
+    // A second bag that nothing touches. If it opened or closed along with the first, its state
+    // would turn up as one too many in the comparisons below.
+    Element<test::BagVisuals>(2, GameElementType::Bags);
+    // Building the bags may queue events of their own; they are thrown away so the first check
+    // sees the hover alone.
     tap.DrainQueued();
     // Each call empties the queue and returns the states since the last call, so every comparison
     // also proves that its step raised exactly one event. The cast relies on the tap listening to
